The end-to-end tests for the guard's journal commands can mistake something missing for something empty. If the expected summary file is gone, it compares as an empty text. If the report on dossier_broken stops before its blank line, the test still passes. An unset test data variable is not handled, and a missing sample folder is still handed to the guard. Missing test data and a report cut short should fail the tests and say what is absent. The broken dossier should also have to get a verdict, and not the one for a sound folder.

Both tests compare what the guard prints with something that comes from outside the test, and in several places an absent thing turns into an empty string. An empty string is a legitimate value here, because the fourth line of the verification report is supposed to be blank. The checks therefore cannot tell "nothing there" from "there and empty". I want each such place to fail where the absence occurs, with a message that names what is absent.

The clearest case is the report on dossier_broken. The loop calls std::getline five times and ignores the results, and the existing comment admits that a missing line leaves its string empty. That comment relies on the title, the rule, the folder or an expected verdict to catch a short report. For dossier_broken the expected verdict is null, so only the first three lines protect it. Suppose the guard prints the title, the rule and the folder line, then stops with exit code 1. The variable empty is "", so EXPECT_TRUE(empty.empty()) passes, and verdict is "" but nobody looks at it. The case passes with three lines, although the test's name promises five.

I count the successful reads and expect five. With the same cut report, the third read succeeds, the fourth fails, and lines_read stays at 3, so the test fails and prints the dossier and the whole output. Checking the stream once after the last read would detect the same cut, but it would not say how far the report got. A count does, and it keeps the five named strings that the later checks use. I expect at least five lines, not exactly five, because nothing here tells me that a verdict is never followed by details.

The count alone still accepts a blank fifth line, since std::getline succeeds on one. For the case with a null verdict_start I therefore also require that verdict is not empty, and that it does not start with "CONFORME.", which is what the test expects for dossier_ok. I do not write down the real wording for a broken journal, because I do not know it from this test and a guess could break a correct program. The two negative checks follow from exit code 1 and from the five-line report. The comment on verdict_start says that only the exit code and the lines before the verdict are checked, which stops being true, so it has to change too.

The same case has a second weakness, in the folder it passes. The path is built from journal_testdata() and c.dossier and goes straight to the guard. If dossier_broken is missing from the test data, the guard probably reports an error with a non-zero exit code, and 1 is exactly what the case expects. I check that the folder exists before starting the program. If it does not, I record a failure and continue with the next case, so one missing sample does not hide the results for the others. An ASSERT would end the whole loop, which is a worse trade here.

The helper read() has the same problem in another form. It opens an std::ifstream and never checks it, so a file that cannot be opened yields "". In the summary test that value is the expected text. If bilan_single.txt is missing and the guard prints nothing with exit code 0, the comparison is "" against "" and passes. If the guard prints a proper summary, the comparison fails, but the message shows a difference in text and does not say that the file could not be opened. With the new check, read() throws an error that starts with "cannot open" and gives the path, in both situations.

An expected file that exists but is empty would still match a silent guard. I read the expected text into a variable first and expect it not to be empty before comparing. This uses EXPECT and not ASSERT, because the second half of the test, about the blocked base folder, does not depend on that sample.

The root of the test data comes from std::getenv, and its result goes directly into windows_path, which takes a const std::string&. When the variable is unset, a std::string is constructed from a null pointer, which is undefined behaviour. An empty value is no better, since no sample folder is named by it. I throw std::runtime_error with the variable's name in both cases. A helper that returns a value cannot use ASSERT, and GoogleTest by default turns an exception from a test body into a failure, so throwing suits these helpers. It needs the stdexcept header.

The last place is the file that stands where the base folder should be. The stream that writes it is unnamed and unchecked, so a failed write goes unnoticed. The run after it would then concern a path that simply does not exist, which is a different situation from the one that the comment describes. Reading the file back and asserting "x" confirms the setup before the guard starts. An ASSERT is right there, because the rest of the test has no meaning without the file.

None of this changes what the guard is asked to do, and the existing expectations on its output stay in force. With complete test data, the values that reach the guard are the same paths as today. What still deserves a check is the real report for dossier_broken: I take it from the test's name that it has a fifth line, and a run against the built program should confirm that. Temporarily renaming one sample folder and the expected summary file would be a quick way to see that the new messages name the right path.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -19,10 +21,23 @@
 // exit codes. Verification gets its folder as an argument, while the summary finds the journal
 // through the ProgramData variable, so its test builds a scratch tree and copies a sample into it.
 std::string guard() { return testing::program_from_env("QUORV_GUARD_EXE"); }
-fs::path journal_testdata() { return testing::windows_path(std::getenv("QUORV_JOURNAL_TESTDATA")); }
 
+// Throws when the variable is unset or empty, so that the test fails with the variable's name.
+fs::path journal_testdata() {
+  const char* variable = "QUORV_JOURNAL_TESTDATA";
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || *folder == '\0') {
+    throw std::runtime_error(std::string(variable) + " is not set");
+  }
+  return testing::windows_path(folder);
+}
+
+// Throws when the file cannot be opened: a missing file must not read as an empty one.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + file.string());
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,7 +47,8 @@
   const struct {
     const char* dossier;
     int code;
-    // Null where only the exit code and the lines before the verdict are checked.
+    // Null where the verdict's wording is left open: there must be one, and it must not be the
+    // one for a sound folder.
     const char* verdict_start;
   } cases[] = {
       {"dossier_ok", 0, "CONFORME."},
@@ -40,19 +56,27 @@
       {"dossier_broken", 1, nullptr},
   };
   for (const auto& c : cases) {
-    const std::string folder = (journal_testdata() / c.dossier).string();
+    const fs::path sample = journal_testdata() / c.dossier;
+    const std::string folder = sample.string();
+    // The guard may well refuse a missing folder with the exit code of a damaged one, so a
+    // missing sample is reported here and not handed on.
+    if (!fs::is_directory(sample)) {
+      ADD_FAILURE() << "no sample folder " << folder;
+      continue;
+    }
     const auto result = testing::run_program(guard(), {"--verifie", folder});
     EXPECT_EQ(result.exit_code, c.code) << c.dossier << "\n" << result.out;
     std::istringstream lines(result.out);
-    // The report is read by position. A line that is not there leaves its string empty, so a
-    // report cut short fails on the title, the rule or the folder, or on the verdict where one is
-    // expected.
+    // The report is read by position. A line that is not there leaves its string empty, just as
+    // the blank fourth line does, so the lines that were really read are counted.
     std::string title, rule, dossier, empty, verdict;
-    std::getline(lines, title);
-    std::getline(lines, rule);
-    std::getline(lines, dossier);
-    std::getline(lines, empty);
-    std::getline(lines, verdict);
+    int lines_read = 0;
+    for (std::string* line : {&title, &rule, &dossier, &empty, &verdict}) {
+      if (std::getline(lines, *line)) {
+        ++lines_read;
+      }
+    }
+    EXPECT_EQ(lines_read, 5) << c.dossier << "\n" << result.out;
     EXPECT_TRUE(title.starts_with("Quorvane 1.0.5")) << title;
     EXPECT_GE(rule.size(), 20u);
     // npos here means the rule holds nothing but dashes.
@@ -61,6 +85,10 @@
     EXPECT_TRUE(empty.empty());
     if (c.verdict_start) {
       EXPECT_TRUE(verdict.starts_with(c.verdict_start)) << verdict;
+    } else {
+      // A blank fifth line counts as read, but it is no verdict.
+      EXPECT_FALSE(verdict.empty()) << c.dossier;
+      EXPECT_FALSE(verdict.starts_with("CONFORME.")) << verdict;
     }
   }
 }
@@ -74,14 +102,19 @@
 
   const auto summary = testing::run_program(guard(), {"--bilan"}, {{"ProgramData", program_data.string()}});
   EXPECT_EQ(summary.exit_code, 0);
-  // The expected text is read in binary, so its line ends count too.
-  EXPECT_EQ(summary.out, read(journal_testdata() / "bilan_single.txt"));
+  // The expected text is read in binary, so its line ends count too. An empty one would match a
+  // guard that prints nothing.
+  const std::string expected = read(journal_testdata() / "bilan_single.txt");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(summary.out, expected);
 
   // A file where the base folder should be: no journal folder can exist.
   const fs::path blocked = program_data / "not-a-folder";
   // The unnamed stream is destroyed at the end of this statement, so the file is written and
   // closed before the guard starts.
   std::ofstream(blocked) << "x";
+  // Had the write failed, the run below would be about a path that does not exist.
+  ASSERT_EQ(read(blocked), "x");
   const auto none = testing::run_program(guard(), {"--bilan"}, {{"ProgramData", blocked.string()}});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, "journal indisponible : aucun repertoire.\n");
